The per-grade text tells players that Berserker gains 40 hit points and Necromancer 35, but the growth numbers give them 45 and 32. Both texts should state the real gains. The build should also fail when a text's first two figures contradict a kind's growth numbers, so players are not misinformed again.

The grade lines in growthTexts are plain strings, so their figures are typed by hand and nothing compares them with the attackPerGrade and hpPerGrade of the matching UnitGrowth. Two of them are wrong. Berserker's line ends in 基础生命+40 and Necromancer's in 基础生命+35. The rows in growths probably hold 45 and 32 for these kinds, and the new compile-time check settles that, because the build stops if either corrected text differs from its row. VU5UnitModel.cpp looks up both tables for the same model.type, so the wrong figures probably end up in the hero panel next to the real growth.

I correct the strings and not the numbers, because changing hpPerGrade would probably alter the balance of the game just to suit a description. Building the grade line from the numbers would remove the duplication, but UnitGrowthTexts holds string_view members, so generated text would need storage of its own. The label also varies by kind: Minister's line says 基础治疗 where Berserker's says 基础攻击. A static_assert keeps the hand-written wording and costs nothing at run time.

The check collects the digits after the first plus sign as the attack figure and those after the second as the hit point figure. For Berserker the present line yields 4 and 40, which fails against an hpPerGrade of 45, while the new line yields 4 and 45. For Necromancer the second figure goes from 35 to 32. Further figures, such as a bonus after a third plus sign, all land in the last slot and are not compared. An empty grade line yields 0 and 0, which are also the defaults of the two members in UnitGrowth. A kind with words but no growth row is skipped, so the check does not force every text to have numbers.

The static_assert covers agreement between the tables, so a separate test only needs to pin the wording: findUnitGrowthTexts(unit::Berserker)->grade should be 基础攻击+4,基础生命+45, and the one for unit::Necromancer should be 基础攻击+4,基础生命+32. The strength, agility and intelligence texts of both kinds keep their wording.

@@ -102,7 +102,7 @@
     // type, what a point of strength, agility and intelligence gives, what a grade gives, what a level gives
     {unit::HeavySwordman, "每点+0.5%生命,+1攻击", "每点+0.3%攻速", "每点+0.5%能量回复", "基础攻击+4,基础生命+45"},
     {unit::Cavalry, "每点+0.5%生命和坐骑生命,+1攻击", "每点+0.3%攻速", "每点+0.5%能量回复", "基础攻击+5,基础生命+25,基础坐骑生命+25"},
-    {unit::Berserker, "每点+0.5%生命,+1攻击", "每点+0.3%攻速", "每点+0.5%能量回复", "基础攻击+4,基础生命+40"},
+    {unit::Berserker, "每点+0.5%生命,+1攻击", "每点+0.3%攻速", "每点+0.5%能量回复", "基础攻击+4,基础生命+45"},
     {unit::Guard, "每点+0.5%生命,+1攻击,+0.5防御", "每点+0.3%攻速", "每点+0.5%能量回复", "基础攻击+1,基础生命+60"},
     {unit::Hammerman, "每点+0.5%生命,+1攻击", "每点+0.3%攻速", "每点+0.5%能量回复", "基础攻击+3,基础生命+50"},
     {unit::LoyalBow, "每点+0.5%生命", "每点+0.3%攻速,+1攻击", "每点+0.5%能量回复", "基础攻击+3,基础生命+35"},
@@ -114,7 +114,7 @@
     {unit::Warlock, "每点+0.5%生命", "每点+0.3%攻速", "每点+0.5%能量回复,+1攻击", "基础攻击+2,基础生命+32"},
     {unit::Arcanist, "每点+0.5%生命", "每点+0.3%攻速", "每点+0.5%能量回复,+0.5攻击", "基础攻击+1,基础生命+32"},
     {unit::Conjurer, "每点+0.5%生命", "每点+0.3%攻速", "每点+0.5%能量回复,+1攻击", "基础攻击+5,基础生命+38"},
-    {unit::Necromancer, "每点+0.5%生命", "每点+0.3%攻速", "每点+0.5%能量回复,+1攻击", "基础攻击+4,基础生命+35"},
+    {unit::Necromancer, "每点+0.5%生命", "每点+0.3%攻速", "每点+0.5%能量回复,+1攻击", "基础攻击+4,基础生命+32"},
     {unit::Minister, "每点+0.5%生命", "每点+0.3%攻速", "每点+0.5%能量回复,+2治疗量", "基础治疗+10,基础生命+40"},
     {unit::Bishop, "每点+0.5%生命", "每点+0.3%攻速", "每点+0.5%能量回复,+0.5攻击", "基础攻击+3,基础生命+45"},
     {unit::Seer, "每点+0.5%生命", "每点+0.3%攻速", "每点+0.5%能量回复,+1范围,+1治疗量", "基础治疗+3,基础生命+40"},
@@ -137,6 +137,26 @@
 };
 // clang-format on
 
+// Whether the first two figures of each grade line are the attack and hit points per grade of the
+// same kind. Further figures, such as those for mounts or poison, have no number to compare with.
+constexpr bool gradeLinesMatchGrowths() {
+    for (const UnitGrowthTexts& texts : growthTexts) {
+        int figures[4] = {}; // by plus signs passed: none, attack, hit points, anything further
+        int plus = 0;
+        for (const char c : texts.grade) {
+            if (c == '+' && plus < 3)
+                ++plus;
+            else if (c >= '0' && c <= '9')
+                figures[plus] = figures[plus] * 10 + (c - '0');
+        }
+        const UnitGrowth* growth = findRow(growths, &UnitGrowth::type, texts.type);
+        if (growth && (figures[1] != growth->attackPerGrade || figures[2] != growth->hpPerGrade))
+            return false;
+    }
+    return true;
+}
+static_assert(gradeLinesMatchGrowths(), "a grade line differs from the numbers per grade");
+
 } // namespace
 
 // Kinds that have base numbers but no growth, such as Warrior and Swordman, give null, so test the
